`cat` writes text unless `--format` says otherwise, even when the output is called `letter.rtf` or `note.rtfd`. People who name the output properly must still state the format a second time, and a script that handles several outputs has to work it out itself.

Please accept `auto` as a format. It should pick text, RTF, HTML or an RTFD package by the ending of the output's name, whatever its case, and give text on standard output. If the ending is not a known one, refuse with a usage failure that lists the known endings, before any password is asked. Without `--format`, the result stays text.

The format of `runCat` comes from one place, `arguments.value("format").value_or(u"text"_s)`. The name of the output plays no part in that choice. If somebody asks for `--output letter.rtf` and leaves the format out, the format is `text`, and the file ends up with plain text under an RTF name. To get what the name promises, the caller has to repeat the same information in `--format`.

The list `formats` holds `text`, `rtf`, `html`, `rtfd` and `body`. Four of these have customary file endings, so the name usually settles the question. The raw body has no ending that I could rely on, so `body` remains something that the caller names explicitly.

The first decision is whether to infer the format whenever `--format` is missing, or only on request. Inferring by default would silently change what an existing command writes: a script that puts text into `letter.rtf` today would suddenly get RTF. I prefer a value that the caller asks for, `auto`, and I leave the `text` default alone. The option already takes a value, so no new option is needed, and the argument parser should not have to change. The help text for `--format` lives elsewhere and probably names the formats, so it still has to be checked separately.

I want `auto` replaced by a real format as early as possible. The new `chosenFormat` takes what was asked and the optional output, and returns a `Result<QString>`, which is the type that the command-line code already uses for a value or the reason why there is none. Any other value passes through unchanged, including a misspelt one, so `unusable` still receives it and can judge it. The alternative is to teach `contentIn`, `kindOf`, `write` and `print` about `auto`, but then four functions would each need the output's name, and missing one of them would be easy. In `contentIn` the mistake would even be silent, because its comment says that an unmatched format passes the body through unchanged. I extend that comment to say that `auto` is settled before it gets there.

The call has to stand after the block that resets `output`, because there `-` becomes the same as no output. With no output there is no name to go by. I choose text in that case, since it is what the command gives by default, and a script can then pass `--format auto` whether or not it also names a file. Refusing would be stricter, but it would make the value awkward for exactly the scripts that benefit from it.

An unknown ending is different. For `notes.md` I could fall back to text, but then a typing error such as `letter.rft` would quietly produce a file of the wrong kind. So `chosenFormat` returns a usage failure, and `runCat` passes it to `fail` with the output's path. The message is built from the same table that does the matching, so the two cannot drift apart. The same refusal applies to a name without any ending, such as `/dev/stdout`; the caller names the format there, or uses `-`.

Matching needs two small allowances. Case should not matter, since `LETTER.RTF` means the same as `letter.rtf`. An RTFD package is a folder, and shell completion likes to add a slash to a folder's name, so trailing slashes are dropped before the comparison. The original path still goes on to the later steps; only the view used for matching is shortened. The endings `.rtf` and `.rtfd` cannot be confused in either order, because each entry begins with its dot and is compared with the end of the name.

Take `--format auto --output Letter.RTF`. Under the present lines the format handed to `unusable` is the literal `auto`, which is not in `formats`, so it is presumably refused as no format. Under the new lines the format handed on is `rtf`. With `--format auto --output note.rtfd/` it becomes `rtfd`, and with `--format auto --output -` it becomes `text`. With `--format auto --output notes.md` the reason reads "auto finds no format for this name: it goes by .txt, .rtf, .html, .htm, .rtfd".

I also put `auto` into `formats`, at the end, so that a message built from that list names it while the existing names keep their order. Since `chosenFormat` runs before `unusable`, a listed `auto` is never taken for a format that can be written. The failure for an unknown ending also comes before the document is loaded, which keeps the promise in the file's opening comment that nothing is loaded and no password is asked until the format and the output are checked.

Tests should pin down one output for each of the five endings, one of them in capitals, and a package name with a trailing slash. They should also check that `auto` without an output gives the same as `text`, and that an unknown ending returns `ExitCode::Usage` and creates no file. The most important check for existing users is that `--output letter.rtf` without `--format` still writes plain text.

@@ -3,7 +3,8 @@
  * body. It goes either to standard output or to a named place. runCat checks the format and the
  * output before it loads anything or asks for a password. It then loads the document, unlocks it
  * and writes it out. Each failure ends through fail with the path it concerns. ClearOutput decides
- * whether a named place is replaced or written to where it stands.
+ * whether a named place is replaced or written to where it stands. The format "auto" is no format
+ * of its own: chosenFormat puts the one in its place that the ending of the output's name tells.
  */
 #include "cli/clearoutput.h"
 #include "cli/commands.h"
@@ -26,7 +27,23 @@
 
 namespace {
 
-const QStringList formats {u"text"_s, u"rtf"_s, u"html"_s, u"rtfd"_s, u"body"_s};
+// What --format takes.
+const QStringList formats {u"text"_s, u"rtf"_s, u"html"_s, u"rtfd"_s, u"body"_s, u"auto"_s};
+
+struct Ending
+{
+    QLatin1StringView ending;
+    QLatin1StringView format;
+};
+
+// What "auto" goes by. The raw body has no ending of its own and must be asked for by name.
+constexpr Ending endings[] {
+    {".txt"_L1, "text"_L1},
+    {".rtf"_L1, "rtf"_L1},
+    {".html"_L1, "html"_L1},
+    {".htm"_L1, "html"_L1},
+    {".rtfd"_L1, "rtfd"_L1},
+};
 
 Failure usage(const QString &reason)
 {
@@ -45,7 +62,7 @@
 }
 
 // "body", and any format not matched here, passes through unchanged. rtfd never comes here,
-// because write builds a package for it.
+// because write builds a package for it, and neither does auto, which chosenFormat has replaced.
 QByteArray contentIn(const QString &format, const QByteArray &body)
 {
     if (format == "text"_L1) {
@@ -90,6 +107,42 @@
     }
     complain(u"standard output"_s, qt_error_string(errno));
     return false;
+}
+
+// Slashes at the end are passed over, since a package is a folder and may be named like one.
+std::optional<QString> formatByEnding(const QString &output)
+{
+    QStringView name(output);
+    while (name.endsWith(u'/')) {
+        name.chop(1);
+    }
+    for (const Ending &known : endings) {
+        if (name.endsWith(known.ending, Qt::CaseInsensitive)) {
+            return QString(known.format);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a real format in place of "auto": text for standard output, which has no name to go by. All
+// else is handed on as it was asked for, and unusable judges it.
+Result<QString> chosenFormat(const QString &asked, const std::optional<QString> &output)
+{
+    if (asked != "auto"_L1) {
+        return {asked, {}};
+    }
+    if (!output) {
+        return {u"text"_s, {}};
+    }
+    if (const auto format = formatByEnding(*output)) {
+        return {format, {}};
+    }
+    QStringList known;
+    for (const Ending &each : endings) {
+        known.append(QString(each.ending));
+    }
+    return {std::nullopt,
+            usage(u"auto finds no format for this name: it goes by "_s + known.join(u", "_s))};
 }
 
 // The checks run in order and the first one wins. All of them come before the document is read or
@@ -113,12 +166,17 @@
 
 ExitCode runCat(const Arguments &arguments)
 {
-    const QString format = arguments.value("format").value_or(u"text"_s);
+    const QString asked = arguments.value("format").value_or(u"text"_s);
     std::optional<QString> output = arguments.value("output");
     // "-" means standard output, just as if no output were given.
     if (output == u"-"_s) {
         output.reset();
     }
+    const auto chosen = chosenFormat(asked, output);
+    if (!chosen.value) {
+        return fail(output.value_or(arguments.file()), chosen.failure);
+    }
+    const QString format = *chosen.value;
     if (const auto failure = unusable(format, output, arguments.file())) {
         // A failure is told against the output where one was named, else against the document.
         return fail(output.value_or(arguments.file()), *failure);
